A screen that opens a nested screen saves its list with `list_save_file` and gets it back with `list_load_file`, but it does not get everything back. Whether duplicate keys are allowed, and the colours kept by `list_save_colours`, stay as the nested screen left them, so the outer screen can refuse its own buttons or restore the wrong colours. After a load of the list this run last saved, these settings should be as they were at that save. `MENULIST.SAV` must keep its layout, and a file from elsewhere must leave the settings alone.

`list_save_file` writes exactly one thing, the bytes of `MenuList`, and `list_load_file` reads exactly those bytes back. That is enough for anything with a field in `MenuListRecord`. It is not enough for what a screen sets on its list outside the record, because nothing on the save path looks at it and nothing on the load path brings it back.

There are three such values. `list_allow_duplicate_keys` is a global of its own, and the header says it lets `list_add_textspot` add a button whose key another entry already has. The other two are `saved_text_colour` and `saved_outlined` in `list_memory`, which `list_save_colours` fills for a later `list_restore_colours`. All three exist once for the whole program, so an outer and an inner screen share them.

A nested screen overwrites them in the ordinary course of building a list. `list_begin` sets `list_allow_duplicate_keys` to 0 every time, which is right for a new list but also wipes the outer screen's value. `list_save_colours` replaces the kept colours with those of whichever list is current. When the outer screen then loads its list, the record is its own again, but these three values still belong to the nested screen.

An example shows the effect. The outer screen has `list_allow_duplicate_keys` at 1 and has kept a text colour of 255 with `saved_outlined` at 1. It calls `list_save_file`, and the nested screen calls `list_begin` and then `list_save_colours` on a list whose text colour and `outlined` are both 0. After `list_load_file` returns 1, the present code leaves the flag at 0, the kept colour at 0 and `saved_outlined` at 0. With the new code the same sequence ends with 1, 255 and 1.

The pattern is in real use. The skills screen saves its list and loads it back, the info index calls `list_save_colours`, and the selection dialog calls `list_restore_colours`. Whether one of today's paths combines them so that a player sees wrong colours still has to be checked. The save and load pair should not depend on that, because the author of an outer screen cannot be expected to know which settings a nested screen touches.

The obvious place for the missing values would be the file itself, but the header states that the record's layout is a file format, and it asserts the sizes. Adding fields would change that size, and `list_load_file` takes only a file of exactly `sizeof loaded`. Squeezing the flag into the header's three padding bytes would still give stored bytes a new meaning, and the colours would not fit there anyway. The file therefore stays as it is, and the settings are kept in memory.

Memory is sufficient because the trip through a nested screen happens within one run of the program. A small struct, `SideSettings`, holds the three values, with one function that reads them and one that puts them back. Keeping those two functions next to each other means that a further setting of this sort has one obvious home, instead of being spread over the save and load code.

Settings kept in memory raise the question of which file they belong to. A plain "the last save had these settings" would also apply them to a `MENULIST.SAV` that something else has put there since. So I also keep a copy of the record as written, and `list_load_file` compares the bytes it has read with that copy. The settings come back only when the two are equal. The record has its padding spelled out as a member, so a `memcmp` over the whole struct is well defined here.

The comparison has to come before `make_sound`. That function clamps and terminates what was read, so a record that was saved with, say, an entry slightly off the screen differs from the kept copy once it has been made sound. Comparing afterwards would then wrongly treat the program's own file as a foreign one. I take the result first, then run `make_sound`, assign `MenuList`, and apply the settings last.

A failed write needs care as well. `write_whole_file` promises that the old file is untouched when it returns false, so whatever is remembered about that old file is still correct. For that reason `list_save_file` remembers the new record and settings only after the write has succeeded, and on failure it returns 0 without touching what it holds. The kept copy and the file on disk therefore go on describing the same list.

Before the first successful save there is nothing to compare with, yet the kept record is all zeros and a file of zeros of the right size would match it. The `held` flag rules that case out. A load that fails, because the file is missing, too short or too long, still returns 0 and leaves the list as it was; it now returns before any settings are touched. Loading the same file twice applies the same settings twice, just as it gives the same list twice.

I considered asking each outer screen to save and restore these values around its nested call. That repeats the same few lines in every such screen, and it fails silently wherever someone forgets them. I also considered having `list_begin` leave the flag alone, but then a new list would inherit permission for duplicate keys from whatever list came before it. Resetting in `list_begin` is correct, and only the return trip is incomplete.

One difference is visible to callers. A screen that changes `list_allow_duplicate_keys` or calls `list_save_colours` between its save and its load now finds the earlier values after the load. That is what the pair is for, and it matches what already happens to the record. Return values, the bytes written and the size check stay the same. The reading itself moves into `read_list_file`, so that `list_load_file` is left with only the decisions about what to do with the result. The cost is one more copy of the record in memory and one comparison per load.

A test should run the example above and expect 1, 255 and 1 after the load. A second test should save a list, write a record with a different title into `MENULIST.SAV` directly, set the three values to something else and load; the new title should arrive and the three values should stay put. A third should save a list with an entry at x = -5, which comes back at 0, and still expect the settings to return, since that pins the comparison to the bytes as read. A last one should cut the file short and check that the load returns 0 with the list and the settings unchanged.

@@ -44,6 +44,48 @@
 }
 
 bool valid_index(int index) { return index >= 0 && index < list_max_entries; }
+
+// What a screen sets on its list outside the record. The record's layout is a
+// file format with no field for these, and a nested screen that builds a list
+// of its own writes over them.
+struct SideSettings {
+  int allow_duplicate_keys = 0;
+  uint32_t saved_text_colour = 0;
+  int32_t saved_outlined = 0;
+};
+
+SideSettings current_side_settings() {
+  SideSettings side;
+  side.allow_duplicate_keys = list_allow_duplicate_keys;
+  side.saved_text_colour = list_memory.saved_text_colour;
+  side.saved_outlined = list_memory.saved_outlined;
+  return side;
+}
+
+void apply_side_settings(const SideSettings& side) {
+  list_allow_duplicate_keys = side.allow_duplicate_keys;
+  list_memory.saved_text_colour = side.saved_text_colour;
+  list_memory.saved_outlined = side.saved_outlined;
+}
+
+// The record as this run last wrote it to the file, and the settings that stood
+// beside it. The record's bytes tell whether a file read later is that same one.
+struct WrittenList {
+  bool held = false;  // false until a write has succeeded
+  MenuListRecord record{};
+  SideSettings side;
+};
+WrittenList written_list;
+
+void remember_written_list() {
+  written_list.record = MenuList;
+  written_list.side = current_side_settings();
+  written_list.held = true;
+}
+
+bool is_written_list(const MenuListRecord& list) {
+  return written_list.held && std::memcmp(&list, &written_list.record, sizeof list) == 0;
+}
 
 }  // namespace
 
@@ -58,6 +100,8 @@
   copy_list_text(head.title, title);
   head.frame_type = frame_type;
   head.selectable_limit = list_max_entries;
+  // For the new list only: a list saved around a nested screen gets its own
+  // value back in list_load_file.
   list_allow_duplicate_keys = 0;
   apply_frame_colours(frame_type);
 }
@@ -82,6 +126,8 @@
   MenuList.header.outlined = outlined;
 }
 
+// One pair of colours is kept at a time. A nested screen may keep its own over
+// it; list_load_file brings back the pair that was kept when the list was saved.
 void list_save_colours() {
   list_memory.saved_text_colour = MenuList.header.text_colour;
   list_memory.saved_outlined = MenuList.header.outlined;
@@ -159,7 +205,13 @@
 
 // Written whole under a temporary name and renamed over, so a failed write
 // never leaves half a list behind.
-int list_save_file() { return write_whole_file(menulist_file, &MenuList, sizeof MenuList) ? 1 : 0; }
+int list_save_file() {
+  // After a failed write the old file is still there, and what is remembered
+  // of it still holds.
+  if (!write_whole_file(menulist_file, &MenuList, sizeof MenuList)) return 0;
+  remember_written_list();
+  return 1;
+}
 
 namespace {
 
@@ -175,6 +227,16 @@
   y = std::clamp(y, 0, screen_height - 1);
   w = std::clamp(w, 0, screen_width - x);
   h = std::clamp(h, 0, screen_height - y);
+}
+
+// Reads the file into list as it stands; true only for a file of exactly the
+// list's size.
+bool read_list_file(MenuListRecord& list) {
+  std::FILE* file = std::fopen(menulist_file, "rb");
+  if (!file) return false;
+  const bool whole = std::fread(&list, sizeof list, 1, file) == 1 && std::fgetc(file) == EOF;
+  std::fclose(file);
+  return whole;
 }
 
 // Whatever the file held, the list read back stays inside its tables and its
@@ -199,15 +261,16 @@
 }  // namespace
 
 // Only a file of exactly the list's size is taken; anything else leaves the
-// list in memory as it was.
+// list in memory and the settings beside it as they were. The list this run
+// last saved comes back with the settings it had then; any other file brings
+// its record alone.
 int list_load_file() {
-  std::FILE* file = std::fopen(menulist_file, "rb");
-  if (!file) return 0;
   static MenuListRecord loaded;
-  bool whole = std::fread(&loaded, sizeof loaded, 1, file) == 1 && std::fgetc(file) == EOF;
-  std::fclose(file);
-  if (!whole) return 0;
+  if (!read_list_file(loaded)) return 0;
+  // Compared as read, since make_sound may change the record.
+  const bool own_list = is_written_list(loaded);
   make_sound(loaded);
   MenuList = loaded;
+  if (own_list) apply_side_settings(written_list.side);
   return 1;
 }
